The shell's window code spells out the same things many times. Most wake-up callbacks are a small lambda whose parameter list exists just to be ignored. The frame fingerprint names each hashed field twice, once for its address and once for its size, so a slip could hash the wrong number of bytes unnoticed. The minimum window size repeats the same nested casts for width and height. Please state each of these rules once, so that adding an event or a hashed field is a short, safe line. Which events wake or repaint the window, what is hashed and the size limits must stay the same.

Three pieces of this code repeat a rule instead of stating it. `install_wakeup_callbacks` registers eleven callbacks, and ten of them are lambdas that drop their extra arguments and call `note_input` or `note_damage`. `fingerprint` calls `mix` with an address and a `sizeof` of the same expression for nine values. `set_size_limits` converts an `int` to `float`, multiplies it by `scale` and converts it back, once for the width and once for the height. None of this is wrong today, but the repetition hides the few facts that matter.

In the callbacks, the fact that matters is which events count as input and which count as damage. The lambdas exist because `note_input` and `note_damage` accept only a `GLFWwindow*`, while most GLFW callbacks receive further arguments. Only the refresh callback has a signature that matches, which is why `note_damage` is already passed to it directly. I want the other ten registrations to read the same way.

A parameter pack after the window does this. With `template <typename... Args> void note_input(GLFWwindow* window, Args...)`, passing the bare name to a GLFW setter lets the compiler deduce `Args` from the function pointer type that the setter expects. The cursor position setter gives two `double` arguments, the key setter gives four `int` arguments, and the refresh setter gives an empty pack, so its line can stay as it is. A C-style `...` parameter would not do, because such a function has a different type and does not convert to those pointers. A macro that generates the lambdas would work, but it would hide more than it saves.

`note_damage` also sets the `input` flag itself, although `note_input` is there for exactly that. I make it call `note_input(window)` and then set `damaged`, so the rule that damage is also input is visible in the code. As an example, a framebuffer resize to 800 by 600 reaches a lambda today, which ignores both numbers and calls `note_damage`, and `input` and `damaged` both become true. With the template, `note_damage` receives 800 and 600 directly, ignores them, and leaves the same two flags true. A key press still sets `input` alone.

In `fingerprint`, the risk is in the pairing. A line such as `mix(&cmd.VtxOffset, sizeof cmd.VtxOffset)` is correct only while both halves name the same field, and the compiler accepts any mismatch. If someone copied a line and changed just the address, the hash could cover too few bytes of a field. A frame that differs only in the missed bytes would then look equal to the one before it. A helper that takes the value by reference and derives both address and size from it removes that possibility.

I add `mix_value` as a generic lambda next to `mix`, because it has no use outside this function. Its parameter is `const auto&`, so `sizeof value` is the size of the referenced type and not of a pointer. For `cmd.ClipRect`, an `ImVec4` of four floats, `mix` receives 16 bytes under the present lines and 16 bytes from the same address under the new ones. `texture_of(cmd)` is used today both as an address and as a `sizeof` operand, and it binds to the reference parameter in the same way, whichever type it has.

The vertex and index buffers need a separate helper. Their contents are behind the `Data` pointer, so passing an `ImVector` to `mix_value` would hash the pointer and the counters instead of the elements. `mix_buffer` therefore passes `Data` and `size_in_bytes()` on to `mix`, with the cast to `std::size_t` written once. An empty buffer still reaches `mix` with a size of zero, as it does now.

The order of the `mix` calls has to be kept, because each step folds the previous hash into the next one. I keep the display fields first, then the two buffers of each list, then the fields of each command ending with `user_callback`. That variable stays an explicit 0 or 1, so the fingerprint still records only whether a callback is set. The resulting number is therefore the same as today for the same draw data.

For the size limits, a small local lambda named `scaled` holds the conversion. The truncation must survive, because rounding would change the limits by a pixel at some scales. A minimum width of 333 at a scale of 1.25 gives 416.25, which becomes 416 today and still becomes 416. The two `GLFW_DONT_CARE` arguments for the maximum size are untouched.

These functions take a window or ImGui draw data, so a direct test probably needs a live context or a hand-built `ImDrawData`. If one is written, it should pin down that changing any single hashed field changes the fingerprint, and that identical data gives an identical one. For the callbacks, it should check that a resize sets both flags while a key press sets only `input`. The compiler covers the rest, since a setter whose callback type did not begin with the window would fail to match the template.

@@ -44,26 +44,32 @@
 
 Wakeups& wakeups_of(GLFWwindow* window) { return *static_cast<Wakeups*>(glfwGetWindowUserPointer(window)); }
 
-void note_input(GLFWwindow* window) { wakeups_of(window).input = true; }
-
-void note_damage(GLFWwindow* window) {
+// GLFW callbacks for any event of a window: that it happened is all that
+// counts, so whatever GLFW passes after the window is ignored.
+template <typename... Args>
+void note_input(GLFWwindow* window, Args...) {
     wakeups_of(window).input = true;
+}
+
+template <typename... Args>
+void note_damage(GLFWwindow* window, Args...) {
+    note_input(window);
     wakeups_of(window).damaged = true;
 }
 
 // Installed before ImGui's backend, which chains to them after its own.
 void install_wakeup_callbacks(GLFWwindow* window) {
-    glfwSetCursorPosCallback(window, [](GLFWwindow* w, double, double) { note_input(w); });
-    glfwSetMouseButtonCallback(window, [](GLFWwindow* w, int, int, int) { note_input(w); });
-    glfwSetScrollCallback(window, [](GLFWwindow* w, double, double) { note_input(w); });
-    glfwSetKeyCallback(window, [](GLFWwindow* w, int, int, int, int) { note_input(w); });
-    glfwSetCharCallback(window, [](GLFWwindow* w, unsigned int) { note_input(w); });
-    glfwSetCursorEnterCallback(window, [](GLFWwindow* w, int) { note_input(w); });
-    glfwSetWindowFocusCallback(window, [](GLFWwindow* w, int) { note_input(w); });
-    glfwSetWindowIconifyCallback(window, [](GLFWwindow* w, int) { note_input(w); });
+    glfwSetCursorPosCallback(window, note_input);
+    glfwSetMouseButtonCallback(window, note_input);
+    glfwSetScrollCallback(window, note_input);
+    glfwSetKeyCallback(window, note_input);
+    glfwSetCharCallback(window, note_input);
+    glfwSetCursorEnterCallback(window, note_input);
+    glfwSetWindowFocusCallback(window, note_input);
+    glfwSetWindowIconifyCallback(window, note_input);
     glfwSetWindowRefreshCallback(window, note_damage);
-    glfwSetFramebufferSizeCallback(window, [](GLFWwindow* w, int, int) { note_damage(w); });
-    glfwSetWindowContentScaleCallback(window, [](GLFWwindow* w, float, float) { note_damage(w); });
+    glfwSetFramebufferSizeCallback(window, note_damage);
+    glfwSetWindowContentScaleCallback(window, note_damage);
 }
 
 std::string glfw_failure(std::string_view what) {
@@ -96,21 +102,26 @@
         hash = (hash ^ std::hash<std::string_view>{}({static_cast<const char*>(bytes), size})) *
                0x100000001b3ULL;
     };
-    mix(&data.DisplayPos, sizeof data.DisplayPos);
-    mix(&data.DisplaySize, sizeof data.DisplaySize);
-    mix(&data.FramebufferScale, sizeof data.FramebufferScale);
+    const auto mix_value = [&mix](const auto& value) { mix(&value, sizeof value); };
+    // An ImVector's elements, not the vector's own pointer and counters.
+    const auto mix_buffer = [&mix](const auto& buffer) {
+        mix(buffer.Data, static_cast<std::size_t>(buffer.size_in_bytes()));
+    };
+    mix_value(data.DisplayPos);
+    mix_value(data.DisplaySize);
+    mix_value(data.FramebufferScale);
     for (int i = 0; i < data.CmdListsCount; ++i) {
         const ImDrawList& list = *data.CmdLists[i];
-        mix(list.VtxBuffer.Data, static_cast<std::size_t>(list.VtxBuffer.size_in_bytes()));
-        mix(list.IdxBuffer.Data, static_cast<std::size_t>(list.IdxBuffer.size_in_bytes()));
+        mix_buffer(list.VtxBuffer);
+        mix_buffer(list.IdxBuffer);
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
             const std::uintptr_t user_callback = cmd.UserCallback != nullptr ? 1 : 0;
-            mix(&cmd.ClipRect, sizeof cmd.ClipRect);
-            mix(&texture_of(cmd), sizeof texture_of(cmd));
-            mix(&cmd.VtxOffset, sizeof cmd.VtxOffset);
-            mix(&cmd.IdxOffset, sizeof cmd.IdxOffset);
-            mix(&cmd.ElemCount, sizeof cmd.ElemCount);
-            mix(&user_callback, sizeof user_callback);
+            mix_value(cmd.ClipRect);
+            mix_value(texture_of(cmd));
+            mix_value(cmd.VtxOffset);
+            mix_value(cmd.IdxOffset);
+            mix_value(cmd.ElemCount);
+            mix_value(user_callback);
         }
     }
     return hash;
@@ -141,8 +152,8 @@
 // The window is scaled to its monitor, so its smallest size is in the same
 // units.
 void set_size_limits(GLFWwindow* window, const WindowOptions& options, float scale) {
-    glfwSetWindowSizeLimits(window, static_cast<int>(static_cast<float>(options.min_width) * scale),
-                            static_cast<int>(static_cast<float>(options.min_height) * scale), GLFW_DONT_CARE,
+    const auto scaled = [scale](int length) { return static_cast<int>(static_cast<float>(length) * scale); };
+    glfwSetWindowSizeLimits(window, scaled(options.min_width), scaled(options.min_height), GLFW_DONT_CARE,
                             GLFW_DONT_CARE);
 }
 
